On processors with carry-less multiply, checksumming a body of 16 bytes or more is meant to avoid the look-up tables, so that a small tracking message does not pay their cache misses on a freshly woken receive thread. Today it still reads all eight tables before returning. Large images also fall short, because every 16-byte step waits for the one before. On these processors, such bodies should be checksummed without the tables, and long ones should no longer be held to one dependent chain. Every checksum must stay the same, including when continued from an earlier one.

The comment above Folded promises "no tables" and gives the reason: a tracking message should cost no cache misses of the tables, which a receive thread woken from sleep pays in full. The code keeps that promise only in its main loop. After the loop, the high half of moved is reduced through t[7] down to t[0], one look-up in each of eight tables of 256 eight-byte entries. Those entries lie in eight different places in memory, so on a cold cache they probably mean eight misses.

The remaining bytes have the same problem. The loop stops when fewer than 16 bytes remain, and these go to Serial, which probably reads the same tables. Take a 30-byte body. The first 16 bytes are loaded and 14 are left, so the loop does not run at all. The reduction then makes its eight look-ups, and Serial gets 14 bytes. For that body, the carry-less multiply does little more than prepare data for the tables, which is the opposite of what the comment intends.

At the other end of the size range, the loop keeps a single remainder. Each step multiplies that remainder, and the next step cannot start its multiplies until the result is ready. The multiply instruction generally takes several cycles to deliver but can be started far more often than that, so most of its capacity is idle. The comment on LaneSize already describes this effect for table look-ups, where one chain waits for every look-up in turn, and answers it with four lanes. The carry-less path has no such answer, although it handles the large bodies on processors that support it.

I want to fix both ends inside Folded and leave its signature and the choice of path alone. The receiving code checksums a body in pieces and passes the previous checksum back in, so the crc argument has to keep its exact meaning. It is still xored onto the first eight bytes, which happens before any of the code I am changing.

For long bodies, I keep four remainders and move each of them past 64 bytes per round. Moving past 16 bytes uses x^192 for the high half and x^128 for the low half. Moving past 64 bytes therefore needs x^576 and x^512, which PowerOfX computes at compile time just as it does the existing two. When fewer than 64 bytes are left, the four remainders are joined with the 16-byte factors: the first is moved and xored into the second, that result into the third, and that into the fourth. The lanes are adjacent 16-byte blocks, so this is exactly the existing step applied three times, and no separate shift table is needed.

For a body of 1048576 bytes, the present loop makes 65535 steps after the first load, each waiting for the previous one. The new code loads the first 64 bytes and then makes 16383 rounds, in which the four folds are independent of one another, followed by three joining steps. The number of multiplies is almost the same, but the dependent chain is about a quarter as long. A body of 64 to 127 bytes gains nothing from the four remainders, since no round runs and the joins do the work of the ordinary loop, but it loses nothing of substance either. I therefore see no need for a higher threshold.

The last 1 to 15 bytes are the awkward case. With n bytes left, the remainder followed by those bytes is 16 + n bytes long. I split off its top n bytes and fold them past the other 16 with the same factors, because those n bytes are simply a smaller number in the same register. The other 16 bytes are the remainder moved up by n bytes, with the last bytes of the body in the gap. One extra fold therefore covers every tail length.

The two byte moves need a variable distance, which the immediate byte shifts cannot provide, so I use the byte shuffle with orders read from a 48-byte array. Aligned to 64 bytes, that array fits in one cache line. An order byte of 0x80 produces zero, which supplies the zeros that come in. The same 0x80 bytes are negative as signed chars, so comparing the upward order with zero gives a mask of the positions where the tail belongs.

To fetch the tail, I load the last 16 bytes of the body and mask out those already consumed. This stays inside the body because size is at least 16 on entry, so it does not read beyond the end of the buffer or before its start. The raw bytes that overlap the first block do not contain the xored crc, but the mask discards them, so that does not matter. Copying the tail into a padded local buffer would also work, but a wide load straight after narrower stores tends to stall, and this path exists for short messages.

For the final reduction, I divide by the polynomial with two multiplies. The quotient of x^128 by the polynomial is computed at compile time. Its own x^64 term does not fit in 64 bits, so it is accounted for by xoring the high half of moved into the product. With carry-less arithmetic this quotient is exact, so no correction step follows. Multiplying it by Polynomial and xoring the low half of the product with the low half of moved leaves the checksum.

A small case can be checked by hand. Take 15 zero bytes followed by 0x01, starting from 0. The remainder is 1, so moved has 1 in its high half and 0 in its low half. The present code takes t[0][1], which is Polynomial itself, 0x42F0E1EBA9EA3693, and xors it with zeros. In the new code, 1 times the stored quotient stays below x^64, so the high half of that product is 0, and xoring in the high half of moved gives a quotient of 1. Then 1 times Polynomial is the same 0x42F0E1EBA9EA3693. If one more zero byte is put in front, the body has 17 bytes and the tail is the single 0x01. The remainder before it is 0, the masked load contributes 1, and the result is again the same value.

Other remedies would be smaller but would miss the point. Prefetching the tables hides some of the latency yet still pulls them into the cache. Wider vector registers would speed up images, but they need another processor check and do nothing for the table reads. Reducing the last bytes one at a time with a single table would use less of the cache, but it would still break the promise in the comment. The multiply is already available here, so finishing with it is the consistent choice.

Two comments need to follow the code. The one above Folded should describe the four remainders and say that no part of the function uses the tables. The one on LaneSize should say that its lanes serve processors without the carry-less multiply, since there would otherwise be two four-lane schemes with nothing to tell them apart. The tables themselves stay, because that other path is built on them.

A test should compare the result with a plain byte-by-byte calculation for every size from 16 to a few hundred bytes, which covers all 15 tail lengths with and without the four remainders. It should use nonzero starting checksums and unaligned data, and it should split bodies at many points, including splits that leave pieces on either side of 16, 64 and 128 bytes. The existing tests already compare whole and split bodies against an expected value; whether their sizes reach all these boundaries still has to be checked. A body that ends exactly at the end of its allocation, run under a memory checker, would also confirm that the tail load stays in bounds.

@@ -51,10 +51,10 @@
     return crc;
 }
 
-// Large bodies run four lanes of LaneSize bytes side by side, each its own chain of table
-// look-ups (one chain waits for every look-up in turn), then join the lanes' checksums: the
-// checksum is linear, so the checksum of a followed by b is that of a moved past |b| zero bytes,
-// xor that of b.
+// Without the carry-less multiply, large bodies run four lanes of LaneSize bytes side by side,
+// each its own chain of table look-ups (one chain waits for every look-up in turn), then join the
+// lanes' checksums: the checksum is linear, so the checksum of a followed by b is that of a moved
+// past |b| zero bytes, xor that of b.
 constexpr size_t LaneSize = 16384;
 
 // The move of a checksum past LaneSize zero bytes, one table per byte of the checksum.
@@ -88,35 +88,91 @@
     return remainder;
 }
 
+// x^128 divided by the polynomial, less the quotient's highest term x^64, which 64 bits cannot hold.
+constexpr uint64_t QuotientOfX128() {
+    uint64_t quotient = 0, remainder = 1;
+    for (int i = 0; i < 128; ++i) {
+        quotient = (quotient << 1) | (remainder >> 63);
+        remainder = (remainder << 1) ^ ((remainder >> 63) ? Polynomial : 0);
+    }
+    return quotient;
+}
+
 __attribute__((target("ssse3"))) inline __m128i Load(const unsigned char* at, __m128i order) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), order);
 }
 
-// 16 bytes a step with the processor's carry-less multiply, no tables: the 128-bit remainder so
-// far, moved past the next 16 bytes, is its high half times x^192 plus its low half times x^128
-// (mod the polynomial). A small body (a tracking message) then costs no cache misses of the
-// tables, which a receive thread woken from sleep pays in full. size is at least 16.
+// A remainder moved on: its high half times the high factor plus its low half times the low one.
+__attribute__((target("pclmul,ssse3"))) inline __m128i Fold(__m128i remainder, __m128i factors) {
+    return _mm_xor_si128(_mm_clmulepi64_si128(remainder, factors, 0x11),
+                         _mm_clmulepi64_si128(remainder, factors, 0x00));
+}
+
+// Shuffle orders that move a register by whole bytes, zeros coming in: the 16 bytes from 16 - n
+// move it up by n, the 16 bytes from 32 - n move it down by 16 - n. One cache line holds them.
+alignas(64) constexpr unsigned char MoveOrders[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The processor's carry-less multiply from the first byte to the last, no tables: the 128-bit
+// remainder so far, moved past the next 16 bytes, is its high half times x^192 plus its low half
+// times x^128 (mod the polynomial). A small body (a tracking message) then costs no cache misses
+// of the tables, which a receive thread woken from sleep pays in full. A long body keeps four
+// remainders, each moved past 64 bytes a round: a single one waits for its own multiply at every
+// step. size is at least 16.
 __attribute__((target("pclmul,ssse3"))) uint64_t Folded(const unsigned char* data, size_t size, uint64_t crc) {
     constexpr uint64_t X128 = PowerOfX(128), X192 = PowerOfX(192);
     const __m128i factors = _mm_set_epi64x(static_cast<long long>(X192), static_cast<long long>(X128));
+    // The same for a move past 64 bytes.
+    constexpr uint64_t X512 = PowerOfX(512), X576 = PowerOfX(576);
+    const __m128i farFactors = _mm_set_epi64x(static_cast<long long>(X576), static_cast<long long>(X512));
     // The first byte becomes the highest one: bit i of the register is the coefficient of x^i.
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     // The checksum so far goes onto the first eight bytes, as in Step.
     __m128i remainder = _mm_xor_si128(Load(data, reverse), _mm_set_epi64x(static_cast<long long>(crc), 0));
-    for (data += 16, size -= 16; size >= 16; data += 16, size -= 16)
-        remainder = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(remainder, factors, 0x11),
-                                                _mm_clmulepi64_si128(remainder, factors, 0x00)),
-                                  Load(data, reverse));
+    if (size >= 64) {
+        __m128i second = Load(data + 16, reverse);
+        __m128i third = Load(data + 32, reverse);
+        __m128i fourth = Load(data + 48, reverse);
+        for (data += 64, size -= 64; size >= 64; data += 64, size -= 64) {
+            remainder = _mm_xor_si128(Fold(remainder, farFactors), Load(data, reverse));
+            second = _mm_xor_si128(Fold(second, farFactors), Load(data + 16, reverse));
+            third = _mm_xor_si128(Fold(third, farFactors), Load(data + 32, reverse));
+            fourth = _mm_xor_si128(Fold(fourth, farFactors), Load(data + 48, reverse));
+        }
+        // Each remainder stands 16 bytes before the next one.
+        remainder = _mm_xor_si128(Fold(remainder, factors), second);
+        remainder = _mm_xor_si128(Fold(remainder, factors), third);
+        remainder = _mm_xor_si128(Fold(remainder, factors), fourth);
+    } else {
+        data += 16;
+        size -= 16;
+    }
+    for (; size >= 16; data += 16, size -= 16)
+        remainder = _mm_xor_si128(Fold(remainder, factors), Load(data, reverse));
+    // The last 1 to 15 bytes: as many bytes off the top of the remainder are moved past the 16 that
+    // follow them, which are the rest of the remainder and then the last bytes.
+    if (size > 0) {
+        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(MoveOrders + 16 - size));
+        const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(MoveOrders + 32 - size));
+        // The load reaches back into bytes already taken; the mask keeps the new ones, which go
+        // where the move up brings zeros in (the negative orders).
+        const __m128i fresh = _mm_cmplt_epi8(up, _mm_setzero_si128());
+        const __m128i last = _mm_and_si128(Load(data + size - 16, reverse), fresh);
+        const __m128i following = _mm_or_si128(_mm_shuffle_epi8(remainder, up), last);
+        remainder = _mm_xor_si128(Fold(_mm_shuffle_epi8(remainder, down), factors), following);
+    }
     // The checksum is the remainder times x^64: high half times x^128 plus the low half moved up.
     const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(remainder, factors, 0x01), _mm_slli_si128(remainder, 8));
-    const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(moved));
-    const auto high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(moved, moved)));
-    // high times x^64 reduced by the tables' one step, plus the low half; then the last bytes.
-    const auto& t = CrcTables;
-    const uint64_t reduced = t[7][high >> 56] ^ t[6][(high >> 48) & 0xFF] ^ t[5][(high >> 40) & 0xFF] ^
-                             t[4][(high >> 32) & 0xFF] ^ t[3][(high >> 24) & 0xFF] ^ t[2][(high >> 16) & 0xFF] ^
-                             t[1][(high >> 8) & 0xFF] ^ t[0][high & 0xFF];
-    return Serial(data, size, reduced ^ low);
+    // Divided by the polynomial: the high half times the quotient of x^128 gives, in the product's
+    // high half, the exact quotient (the xor with moved is the quotient's missing x^64). That times
+    // the polynomial, taken off the low half, leaves the checksum.
+    constexpr uint64_t Quotient = QuotientOfX128();
+    const __m128i division = _mm_set_epi64x(static_cast<long long>(Polynomial), static_cast<long long>(Quotient));
+    const __m128i quotient = _mm_xor_si128(_mm_clmulepi64_si128(moved, division, 0x01), moved);
+    const __m128i product = _mm_clmulepi64_si128(quotient, division, 0x11);
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_xor_si128(product, moved)));
 }
 
 bool HasCarrylessMultiply() {
